A row's figure is measured against its box, or against its own field for whole numbers, and its copies are not measured. A record text field narrower than the shown figure can therefore receive a shortened text that reads as another amount, and nobody is told. A copy kept as a number also receives text instead of its value.

We want a figure stored in full in its row's field and copies, written more compactly where needed. If one of them still cannot hold it, the line stays empty and is reported like any figure too long for its box. Figures that already fit must be stored as today.

WriteNumber decides whether a figure can be kept, and WriteText puts the resulting text into the row's field and its copies. The two do not agree on what fits. The real branch compares the shown text with NumberTextField::capacity, which is 15, whatever capacity the row's own field has. The whole-number branch does look at row.field.capacity, but neither branch looks at row.copies.

WriteText then hands the same text to WriteClean for the field and for each copy. A BoxField made from a TextField has its own capacity, and RecordImage documents that a text set into such a field is cut to that capacity. For a name or a remark this is a cosmetic loss. For a figure it is a wrong amount, because the first characters of a number usually form another valid number.

Take 12345678.9 in a row with two decimals whose copy is a text field of 10 characters. The box shows "12.345.678,90", which is 13 characters and passes the check against 15. The copy then receives "12.345.678", so the page it feeds loses the 0,90. Nothing enters unshown_, so WhyLineLeftEmpty has nothing to report.

Whole numbers have the same hole in their copies. With a field of 6 characters and a copy of 4, the figure 123456 passes the present check, and the copy receives "1234". With the new check the capacity is 4, so the line is left empty and unshown_ records "123.456" beside the largest whole number that 4 characters hold.

KVEditsRules already has the rule I need. StoredRealText returns the shown text when it fits, then tries it without thousands dots, then also without the trailing zeros of the decimals, and gives nothing when even that is too long. Its own comment gives the reason: a text cut short would read back as another amount. With it, the copy of 10 characters receives "12345678,9", which is exactly 10 characters and still the same amount.

I considered lowering the limit in WriteNumber to the narrowest capacity, which would be a smaller change. It would refuse "12.345.678,90" for that copy although the compact form fits, so it would turn storable figures into errors. That simple limit suits whole numbers, because their boxes show plain digits and have no shorter form. For real figures KeptInFull asks StoredRealText about each text field instead.

The other decision is what to do when the field can keep the figure but a copy cannot. Emptying just the copy would let the record and its printed page disagree without a word. I prefer to treat the row as one unit: the field and its copies all get the figure, or all are left empty and the line goes into unshown_. The recalculation for ΦΥΑΑ already asks WhyLineLeftEmpty after its writes, so the existing report carries the new case as well.

The exception for a box given back its own value needs care. Today a figure whose shown text exceeds 15 characters is left alone when it equals what ReadNumber returns, so a long typed text survives. I keep that exception tied to the 15-character check, evaluated before anything is written. A figure that fits the box but not one of its fields is refused even if it equals the value already held, because otherwise the copy would keep old content without a report.

The reported maximum has to follow the narrower field too. LargestShown gets the narrowest text capacity, capped at 15, so a row without narrower fields gives the same message as now. For a narrow field the message names a figure that fits as shown, dots included. A somewhat larger one may also fit once its dots are dropped, so the message is cautious rather than exact, and I accept that.

ShowValue needs the same knowledge, because its contract is to return an empty reason when the value is shown. If it tested against 15 alone, WriteNumber could refuse the figure while the caller got no reason. When KeptInFull fails, I therefore pass NarrowestText to NoValueReason as the length. The shown text is always longer than that, since it did not fit at least one field. In every other case the length stays NumberTextField::capacity.

Copies of type Real48 or Int16 are a separate fault on the same path. WriteText distinguishes IsValue for row.field, but it sends every copy through WriteClean as text. A Real48 field takes 6 bytes while its BoxField carries a capacity of 15, so "126.480,50" with its length byte would need 11 bytes and run 5 bytes past the field. I do not know of a table that has such a copy, but BoxField allows it. StoreText therefore applies one rule to the field and the copies alike: a value field gets the value, a text field gets the text.

That rule needs the number behind a box's text, which StoredText, ReadNumber and WriteText each work out with their own test for Integer and WholeResult. I move that choice into FigureOf and use it in all of them, so reading and writing cannot drift apart on which parser a kind uses. The results stay the same: IntValue for the whole kinds, RealValue for the rest, and 0 where nothing can be read. Date and text boxes keep their present path, including the mask for an empty date, and may still be cut as text.

I keep the helpers in an unnamed namespace, since they need only the public static functions of RecordBoxes. Flag and unset fields are skipped by the fit check because they hold no figure text; without that, a flag's capacity of 0 would make every figure fail. A zero is safe in a field of any width, because RealText gives an empty text for it. What remains to be checked is whether any real table has a copy that relies on being cut, which I think is unlikely.

Tests should use a small table with narrow text fields. One row with a copy of 10 characters should store "12345678,9" for 12345678.9 and report nothing. With a copy of 9 characters the same figure should leave both field and copy empty and make WhyLineLeftEmpty name the line, and a later write of a small figure should clear the report. A whole number with a short copy, a Real48 copy whose neighbouring bytes stay untouched, and ShowValue returning a reason for a narrow field complete the set.

@@ -3,9 +3,11 @@
  * calculation can run on a stored record without any widgets. A box's field is either text, which
  * may also be copied into other fields, or a Real48/Int16 value kept as a number. Every read goes
  * through Holds, so a box that is neither loaded nor yet written here reads as 0 or as its
- * constant. Writes follow the window's edit boxes: a figure too long for its field leaves the box
- * empty and is kept in unshown_ until a later write fits. WhyLineLeftEmpty then reports the first
- * such line in table order.
+ * constant. Writes follow the window's edit boxes: a figure too long for its box leaves the box
+ * empty and is kept in unshown_ until a later write fits. A text field narrower than the box, the
+ * row's own or a copy, keeps a real figure without its thousands dots, or also without its trailing
+ * decimal zeros, when only that fits; a figure that one of them cannot keep in full is refused as
+ * one too long for the box. WhyLineLeftEmpty then reports the first such line in table order.
  */
 #include "RecordBoxes.h"
 
@@ -19,6 +21,71 @@
 #include "platform/record/RecordImage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A box that shows a whole number in plain digits.
+constexpr bool IsWhole(BoxKind kind) {
+    return kind == BoxKind::Integer || kind == BoxKind::WholeResult;
+}
+
+// A box whose text is a figure: a part of that text would read as another figure.
+constexpr bool IsFigure(BoxKind kind) {
+    return IsBoxEdit(kind) && kind != BoxKind::Date && kind != BoxKind::Text;
+}
+
+// A field that keeps a text, rather than a flag or a value of its own.
+constexpr bool KeepsText(const BoxField& field) {
+    return field.type == BoxField::Type::Number || field.type == BoxField::Type::Text;
+}
+
+// The number a box of that kind holds for a text; none for a text that is no such number.
+std::optional<double> FigureOf(BoxKind kind, const QString& text) {
+    if (IsWhole(kind))
+        return KVEditsRules::IntValue(text);
+    return KVEditsRules::RealValue(text);
+}
+
+// The characters that the narrowest text field of the row takes, its copies included; capacity
+// when none is narrower than that.
+int NarrowestText(const SheetBox& row, int capacity) {
+    if (KeepsText(row.field))
+        capacity = std::min(capacity, row.field.capacity);
+    for (const BoxField& copy : row.copies) {
+        if (KeepsText(copy))
+            capacity = std::min(capacity, copy.capacity);
+    }
+    return capacity;
+}
+
+// Whether every text field of the row, its copies included, can keep the shown figure uncut.
+bool KeptInFull(const SheetBox& row, const QString& shown) {
+    const auto keeps = [&shown](const BoxField& field) {
+        return !KeepsText(field) ||
+               KVEditsRules::StoredRealText(shown, field.capacity).has_value();
+    };
+    return keeps(row.field) && std::all_of(row.copies.begin(), row.copies.end(), keeps);
+}
+
+// The text a box shows, into its field or one of its copies, as that field keeps it: the value
+// of the text, the figure in a form that fits, or the text itself.
+void StoreText(RecordImage& image, const SheetBox& row, const BoxField& field,
+               const QString& text) {
+    if (field.IsValue()) {
+        // The value is parsed from the text the box shows, so an empty text stores 0.
+        RecordBoxes::WriteValue(image, field, FigureOf(row.kind, text).value_or(0));
+    } else if (IsFigure(row.kind) && KeepsText(field)) {
+        // Never cut: a figure with no form that fits leaves the field empty.
+        RecordBoxes::WriteClean(
+            image, field,
+            KVEditsRules::StoredRealText(text, field.capacity).value_or(QString()));
+    } else {
+        const bool emptyDate = row.kind == BoxKind::Date && text.isEmpty();
+        RecordBoxes::WriteClean(image, field, emptyDate ? RecordBoxes::EmptyDate() : text);
+    }
+}
+
+} // namespace
 
 RecordBoxes::RecordBoxes(std::span<const SheetBox> table, RecordImage& image)
     : BoxValues(table), image_(image) {}
@@ -28,8 +95,12 @@
     const SheetBox* row = Row(valueBox);
     if (!row)
         return {};
-    const QString reason = SheetValueRules::NoValueReason(
-        familyReason, KVEditsRules::RealShown(value, row->decimals), NumberTextField::capacity);
+    const QString shown = KVEditsRules::RealShown(value, row->decimals);
+    // A figure that one of the row's fields cannot keep is longer than the narrowest of them, so
+    // measuring it against that one gives the reason here too.
+    const int room = KeptInFull(*row, shown) ? NumberTextField::capacity
+                                             : NarrowestText(*row, NumberTextField::capacity);
+    const QString reason = SheetValueRules::NoValueReason(familyReason, shown, room);
     // When there is a reason, the box gets 0 rather than the value, so the record never keeps a
     // figure the frame would not show.
     WriteNumber(*row, reason.isEmpty() ? value : 0.0);
@@ -89,10 +160,7 @@
         return {};
     // For example, an integer box holding "12a" comes back empty, while "125" or an empty text is
     // kept.
-    const bool number = row.kind == BoxKind::Integer || row.kind == BoxKind::WholeResult
-                            ? KVEditsRules::IntValue(text).has_value()
-                            : KVEditsRules::RealValue(text).has_value();
-    return text.isEmpty() || number ? text : QString();
+    return text.isEmpty() || FigureOf(row.kind, text).has_value() ? text : QString();
 }
 
 double RecordBoxes::ReadNumber(const SheetBox& row) const {
@@ -101,10 +169,7 @@
         return row.kind == BoxKind::Coefficient ? row.constant : 0.0;
     if (row.field.IsValue())
         return ReadValue(image_, row.field);
-    const QString text = StoredText(image_, row);
-    if (row.kind == BoxKind::Integer || row.kind == BoxKind::WholeResult)
-        return KVEditsRules::IntValue(text).value_or(0);
-    return KVEditsRules::RealValue(text).value_or(0);
+    return FigureOf(row.kind, StoredText(image_, row)).value_or(0);
 }
 
 QString RecordBoxes::ReadText(const SheetBox& row) const {
@@ -124,10 +189,11 @@
 }
 
 void RecordBoxes::WriteNumber(const SheetBox& row, double value) {
-    if (row.kind == BoxKind::Integer || row.kind == BoxKind::WholeResult) {
+    if (IsWhole(row.kind)) {
         // As the box (TEditInt::SetFigure): a figure no int holds, or longer than the field,
-        // leaves it empty.
-        const int capacity = row.field.IsSet() ? row.field.capacity : NumberTextField::capacity;
+        // leaves it empty. So does one longer than a copy: plain digits have no shorter form.
+        const int capacity = NarrowestText(
+            row, row.field.IsSet() ? row.field.capacity : NumberTextField::capacity);
         const std::optional<int> whole = KVEditsRules::WholeOf(value);
         // Example with capacity 5: 12345 is written, while 123456 leaves the box empty and is
         // recorded for WhyLineLeftEmpty.
@@ -142,22 +208,26 @@
         return;
     }
     const QString shown = KVEditsRules::RealShown(value, row.decimals);
-    // ReadNumber parses the stored text, so a long typed figure that the calculation passes back
-    // unchanged keeps its text and any earlier unshown_ entry.
-    if (shown.size() > NumberTextField::capacity) {
-        // As the box (TEditReal::SetValue): given back its own value, it keeps its text as
-        // typed; any other value too long empties it.
-        if (value != ReadNumber(row)) { // exact: the same number
-            WriteText(row, QString());
-            unshown_[&row] = {shown,
-                              KVEditsRules::LargestShown(NumberTextField::capacity, row.decimals)};
-        }
+    const QString text = KVEditsRules::RealText(value, row.decimals);
+    const bool tooLong = shown.size() > NumberTextField::capacity;
+    // As the box (TEditReal::SetValue): given back its own value, it keeps its text as typed; any
+    // other value too long empties it. ReadNumber parses the stored text, so a long typed figure
+    // that the calculation passes back unchanged keeps its text and any earlier unshown_ entry.
+    if (tooLong && value == ReadNumber(row)) // exact: the same number
+        return;
+    // A figure the box shows but its field or a copy cannot keep is refused for the whole line,
+    // so the record and its printed copies never hold different amounts.
+    if (tooLong || !KeptInFull(row, text)) {
+        WriteText(row, QString());
+        // The largest figure that fits the narrowest field as shown, thousands dots included.
+        unshown_[&row] = {shown, KVEditsRules::LargestShown(
+                                     NarrowestText(row, NumberTextField::capacity), row.decimals)};
         return;
     }
     // A figure that fits clears the line's earlier unshown_ entry, so WhyLineLeftEmpty reports
     // only lines that are still empty.
     unshown_.erase(&row);
-    WriteText(row, KVEditsRules::RealText(value, row.decimals));
+    WriteText(row, text);
 }
 
 QString RecordBoxes::WhyLineLeftEmpty() const {
@@ -172,19 +242,11 @@
 }
 
 void RecordBoxes::WriteText(const SheetBox& row, const QString& text) {
-    const QString stored = row.kind == BoxKind::Date && text.isEmpty() ? EmptyDate() : text;
-    // A number-valued field is parsed from the text rather than from the stored form, so an empty
-    // text stores 0.
-    if (row.field.IsValue()) // the value of the text the box shows
-        WriteValue(image_, row.field,
-                   row.kind == BoxKind::Integer || row.kind == BoxKind::WholeResult
-                       ? KVEditsRules::IntValue(text).value_or(0)
-                       : KVEditsRules::RealValue(text).value_or(0));
-    else
-        WriteClean(image_, row.field, stored);
-    // Copies always receive the text, even when the field itself keeps a number value.
+    // The field and each copy keep the text by their own type and capacity: a text copy receives
+    // text even when the field itself keeps a number value, and the other way round.
+    StoreText(image_, row, row.field, text);
     for (const BoxField& copy : row.copies)
-        WriteClean(image_, copy, stored);
+        StoreText(image_, row, copy, text);
     // Marking the row as written makes Holds true, so later reads in the same calculation see this
     // value even for a box that is not loaded.
     written_.insert(&row);
